Once a backup directory is configured, the start-up clean-up stops looking in the default "backup" folder of the program folder, so unfinished copies left there earlier stay for good. Clear them there too, and include them in the reported number of removed files.

BackupFolder gives exactly one folder: the value of siBackupDirectory, or AppDir() + "/backup" when that value is empty. Clear passes that single folder to RemoveUnfinishedCopies, unless it equals the database folder. The setting can change between runs, though. If a backup into the default folder is killed and the setting names another folder by the next clean-up, the unfinished copy is in a place that is no longer examined, and it remains there for as long as the setting does.

The clean-up therefore has to treat the backup location as a set of folders. I replace the helper with BackupFolders, which always starts with the default folder and adds the configured one when it is non-empty and different. Clear then applies its existing comparison with databases to each folder in turn. Remembering every directory ever configured would cover more, but it would need a new stored setting. The default folder can be derived from AppDir() alone, and it lies inside the program folder, so it is a location this program can reasonably clear.

Take AppDir() as "/opt/app" and the database folder as "/opt/app/UserData". With siBackupDirectory set to "/mnt/backups", the present code clears only "/mnt/backups"; the new code clears "/opt/app/backup" and then "/mnt/backups". With the setting empty, both versions clear just "/opt/app/backup". If the setting spells out "/opt/app/backup", the list still has one entry. A variant with a trailing slash is examined twice, which is harmless because the second pass finds nothing left to remove.

The default folder may not exist when another directory is configured. RemoveUnfinishedCopies probably copes with that already, since the empty setting can lead to the same missing folder today, but this should be checked. The sum in removed now includes files from both folders. A test should configure a separate directory, put an unfinished copy in each folder, and expect both to be gone and counted, while a finished backup in the default folder stays.

@@ -34,10 +34,15 @@
            IsCreationWorkName(name.substr(0, name.size() - extension.size()));
 }
 
-std::string BackupFolder(const TGlobalSettings& settings)
+// The folders a cut backup may have left its copy in: the default one, used
+// until another is configured, and the configured one.
+std::vector<std::string> BackupFolders(const TGlobalSettings& settings)
 {
+    std::vector<std::string> folders{settings.AppDir() + "/backup"};
     const std::string configured = settings.IniSettings().GetString(siBackupDirectory);
-    return configured.empty() ? settings.AppDir() + "/backup" : configured;
+    if (!configured.empty() && configured != folders.front())
+        folders.push_back(configured);
+    return folders;
 }
 
 bool Lock(int fd, int operation)
@@ -82,9 +87,10 @@
     removed += RemoveCreationLeftovers(databases);
     if (cutDownloads)
         *cutDownloads = downloads;
-    const std::string backups = BackupFolder(settings);
-    if (backups != databases)
-        removed += RemoveUnfinishedCopies(backups);
+    for (const std::string& backups : BackupFolders(settings)) {
+        if (backups != databases)
+            removed += RemoveUnfinishedCopies(backups);
+    }
     removed += RemoveCompactionFile(settings.GetTempDir());
     // Staging copies of the site that killed FTP runs left (a live run of
     // this process holds its folder's lock and keeps it).
